The end-to-end menu tests judge a frame by a few pixels, so one that is drawn too small or shown again slightly out of place can still pass. The fade is measured at a single moment, with no look at the frame before it starts. Stacking is covered by one click on the lower frame. Please make the tests check where frames begin and end, that a fade starts from the full colour and keeps going, and what happens to the order after clicking the frame now below, the overlap, or empty space. All existing checks must stay.

The weakness is in what these tests accept. In the glyph test, the frame's background is probed at (500, 370) and (130, 380), and the clear colour at (60, 460). Both green probes sit near the bottom of the frame, and the blue one is 60 pixels left of it. Nothing there says where the top edge is, or that the right edge is near x = 520.

The fade test has the same looseness in a place where it matters more. After the drag across the gone frame, the frame is shown again and must be where it was. The evidence for that is a green pixel at (240, 240) and a blue one at (470, 240). Both lie on one horizontal line, so vertical movement is barely constrained.

A concrete case shows it. Suppose the frame over (220, 140) .. (420, 340) came back 15 pixels lower, over (220, 155) .. (420, 355). The pixel at (240, 240) is still green and the one at (470, 240) is still blue, so the present checks pass. If I also probe 10 pixels inside the upper left corner, at (230, 150), that pixel is blue instead of green and the test fails, as it should.

So I want one helper that states where a frame begins and ends. `ExpectFrame` takes a rectangle, the colour inside and the colour around it, and probes 10 pixels inside and 10 pixels outside each of the four corners. For the fade test's frame, the inner probes are at x = 230 and 409 and y = 150 and 329, and the outer ones are at x = 210 and 429 and y = 130 and 349.

I considered counting pixels over the whole rectangle with `PixelsNear`, which is already there. That suits glyphs, whose exact shape is unknown. For a frame, however, a count over the whole area would need exceptions for the label, and it says less about which side is wrong. Corner probes report the exact point. They also leave 10 pixels of slack on each side, so they do not become a golden-image comparison. The existing probe at (130, 380) already works at about that distance from the corner.

The corner points must not meet anything else that is drawn. In the glyph test, the label starts at (140, 130), while the upper left inner probe is at (130, 100), so it stays clear of the glyphs. The outer probe at (110, 80) is below the strip where the red text is expected. The probes that are already there stay as they are, and the new ones are added to them.

Because `ExpectFrame` is used on several screenshots in one test, a bare failure inside it would not tell me which image was wrong. I therefore pass the image's file name and put it into the message together with the coordinates. Otherwise a failure on `full.png` and one on `after.png` would look alike, since both expect green on blue.

The fade has a second gap. Only `mid.png` shows it in progress, and its green and blue must both lie strictly between 50 and 205. A frame that jumped to half strength and stayed there until it vanished would pass. A frame that was already faded before `TurnMenuOff` ran would pass too. I want a picture before the fade that shows the full colour, and a later one in which green is lower and blue is higher than in the middle one.

That needs some room in the schedule. The present script turns the frame off at 300 ms, takes the middle shot at 800 and the last one at 1600. I put the first picture at 400, the same time at which the overlap script takes its `before.png`, and start the fade at 600 so that saving the picture is less likely to delay it. The middle shot moves to 1100, which keeps it 500 ms into the fade, and the final one moves to 1900, still 1300 ms after the start.

The later shot comes at 1400, which is 800 ms into a fade of 1000 ms. If the fade is linear, as it probably is, green is near 127 in the middle shot and near 51 in the later one. I do not assert those numbers, because timing under a software renderer varies. The check only compares the two pictures with each other, so it holds for any steady fade and keeps the existing bounds for the middle shot.

Stacking is the third gap. The existing case clicks at (200, 240), on the red frame's own part, and expects red at (320, 300). It does not show that the order can change again, or that a click elsewhere leaves it alone. An implementation that always raised the red frame on any click would satisfy it. I want three more cases with the same two frames: a click on the red frame followed by one on the green frame at (440, 240), a click in the shared part at (320, 240), and a click beside both at (560, 420). All three must end with green on top.

The two-click case deserves a word, since green is also on top at the start. On its own, it would pass if clicks did nothing. Together with the single-click case, which proves that the first click raises red, its green result shows that the second click raised green again. The click in the overlap relies on input going to the frame that is drawn on top, which is what a user sees and what the word "lower" in the existing test already implies.

These cases differ only in the clicks and the expected colour, so I turn the body of the existing test into a fixture member, `ExpectOnTopAfterClicks`, and let four short tests call it. The existing test keeps its suite and name in case anything filters on them. `ExpectStacking` then checks both screenshots. It keeps the three points at y = 300 and adds the corners of whichever frame is on top. For red, those corners span (170, 140) .. (370, 340), and for green (270, 140) .. (470, 340).

The fade and overlap tests also end with the same sequence: press A, wait for a log line, pause, press Q. I move that into `ShootAndQuit` with the line as an argument, and keep the 10 second wait and the 300 ms pause. One thing I leave out is a case that drags a visible frame. It would be a good counterpart to the gone frame, but how far a drag moves a frame still has to be checked in the client, and I do not want to guess at a position here.

@@ -2,14 +2,16 @@
 // texture and texts' glyphs in their colours where they were aligned; a
 // frame turned off fades through the colours in between, is gone after its
 // fade and takes no clicks once gone; of two overlapping frames a click on
-// the lower brings it on top. Input comes through xdotool on a display of
-// the test's own, held over several frames.
+// the lower brings it on top, and a click on the shared part or beside both
+// leaves their order. Input comes through xdotool on a display of the
+// test's own, held over several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/background_client.hpp"
@@ -39,6 +41,43 @@
     for (int x = x0; x < x1; ++x) count += bool(NearColor(shot.At(x, y), colour, tolerance));
   }
   return count;
+}
+
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
+// A frame's place in the window; x1 and y1 lie just past it.
+struct MenuRect {
+  int x0, y0, x1, y1;
+};
+
+// The two frames of the overlap tests, red and green.
+constexpr MenuRect kLowFrame = {170, 140, 370, 340};
+constexpr MenuRect kHighFrame = {270, 140, 470, 340};
+
+// A frame begins and ends where it should: 10 pixels inside each corner shows
+// `inside`, 10 pixels outside shows `around`. `name` tells the image.
+void ExpectFrame(const char* name, const Screenshot& shot, const MenuRect& rect,
+                 const Rgb& inside, const Rgb& around) {
+  const auto corners = [&](int inset, const Rgb& colour) {
+    for (int x : {rect.x0 + inset, rect.x1 - 1 - inset}) {
+      for (int y : {rect.y0 + inset, rect.y1 - 1 - inset}) {
+        EXPECT_TRUE(NearColor(shot.At(x, y), colour)) << name << " at (" << x << ", " << y << ")";
+      }
+    }
+  };
+  corners(10, inside);
+  corners(-10, around);
+}
+
+// The red and the green frame each show their own part; the one of colour
+// `top` shows in the shared part and at all its corners.
+void ExpectStacking(const char* name, const Screenshot& shot, const Rgb& top) {
+  ExpectFrame(name, shot, top == kRed ? kLowFrame : kHighFrame, top, kBlue);
+  EXPECT_TRUE(NearColor(shot.At(200, 300), kRed)) << name;
+  EXPECT_TRUE(NearColor(shot.At(320, 300), top)) << name;
+  EXPECT_TRUE(NearColor(shot.At(400, 300), kGreen)) << name;
 }
 
 // A white theme texture: frames show the colour UISetColor gives them.
@@ -76,6 +115,7 @@
   EXPECT_TRUE(NearColor(shot.At(60, 460), {0, 0, 255}));   // outside: the clear colour
   EXPECT_TRUE(NearColor(shot.At(500, 370), {0, 255, 0}));  // the frame's background
   EXPECT_TRUE(NearColor(shot.At(130, 380), {0, 255, 0}));
+  ExpectFrame("menu.png", shot, {120, 90, 520, 390}, kGreen, kBlue);
   // The label's glyphs, yellow, right of and below its corner (140, 130) only.
   EXPECT_GT(PixelsNear(shot, 140, 130, 260, 160, {255, 255, 0}, 60), 20);
   EXPECT_EQ(PixelsNear(shot, 120, 90, 139, 129, {255, 255, 0}, 60), 0);
@@ -107,6 +147,15 @@
     MenuPause(200);
     ASSERT_TRUE(Xdotool("keyup " + key));
   }
+  // A runs the script's last screenshot, which logs `line`; then Q quits.
+  void ShootAndQuit(BackgroundClient& client, const std::string& line) {
+    HoldKey("a");
+    EXPECT_TRUE(client.WaitForLog(
+        [&line](const std::vector<std::string>& lines) { return MenuLogHas(lines, line); }, 10));
+    MenuPause(300);
+    HoldKey("q");
+  }
+  void ExpectOnTopAfterClicks(const std::vector<std::pair<int, int>>& clicks, const Rgb& top);
   void ClickAt(int x, int y) {
     ASSERT_TRUE(Xdotool("search --name ZyWinClient mousemove --window %1 " + std::to_string(x) +
                         " " + std::to_string(y)));
@@ -132,9 +181,11 @@
           "DefMacro(showit,\"TurnMenuOn(f,0) SaveScreenshot(after.png) Log(shown)\")\n"
           "AddControlEvent(p,A,OnDown,DoScript,NONE,Show,RunMacro(showit))\n"
           "AddControlEvent(p,Q,OnDown,DoScript,NONE,Quit,QuitApp())\n"
-          "@300 TurnMenuOff(f,1000)\n"
-          "@800 SaveScreenshot(mid.png)\n"
-          "@1600 SaveScreenshot(gone.png) Log(ready)\n",
+          "@400 SaveScreenshot(full.png)\n"
+          "@600 TurnMenuOff(f,1000)\n"
+          "@1100 SaveScreenshot(mid.png)\n"
+          "@1400 SaveScreenshot(late.png)\n"
+          "@1900 SaveScreenshot(gone.png) Log(ready)\n",
       WhiteThemeOptions());
   WaitAndFocus(client);
   ASSERT_TRUE(Xdotool("mousedown 1"));
@@ -146,30 +197,37 @@
   MenuPause(150);
   ASSERT_TRUE(Xdotool("mouseup 1"));
   MenuPause(150);
-  HoldKey("a");
-  EXPECT_TRUE(client.WaitForLog(
-      [](const std::vector<std::string>& lines) { return MenuLogHas(lines, "shown"); }, 10));
-  MenuPause(300);
-  HoldKey("q");
+  ShootAndQuit(client, "shown");
   const ClientRun& run = client.Finish();
   EXPECT_EQ(run.exitCode, 0) << run.log;
-  Screenshot mid(run.userFolder / "mid.png"), gone(run.userFolder / "gone.png"),
+  Screenshot full(run.userFolder / "full.png"), mid(run.userFolder / "mid.png"),
+      late(run.userFolder / "late.png"), gone(run.userFolder / "gone.png"),
       after(run.userFolder / "after.png");
-  ASSERT_TRUE(mid.Valid() && gone.Valid() && after.Valid()) << run.log;
+  ASSERT_TRUE(full.Valid() && mid.Valid() && late.Valid() && gone.Valid() && after.Valid())
+      << run.log;
+  const MenuRect frame = {220, 140, 420, 340};
+  ExpectFrame("full.png", full, frame, kGreen, kBlue);
   const Rgb half = mid.At(320, 240);
   EXPECT_EQ(half[0], 0);
   EXPECT_GT(half[1], 50);
   EXPECT_LT(half[1], 205);
   EXPECT_GT(half[2], 50);
   EXPECT_LT(half[2], 205);
+  // The fade goes on: later there is less of the frame and more of the clear colour.
+  const Rgb later = late.At(320, 240);
+  EXPECT_LT(later[1], half[1]);
+  EXPECT_GT(later[2], half[2]);
   EXPECT_TRUE(NearColor(gone.At(320, 240), {0, 0, 255}));
+  ExpectFrame("gone.png", gone, frame, kBlue, kBlue);
   EXPECT_TRUE(NearColor(after.At(240, 240), {0, 255, 0}));  // not dragged to the right
   EXPECT_TRUE(NearColor(after.At(470, 240), {0, 0, 255}));
-}
-
-// Red under green, overlapping over (270, 140) .. (370, 340); a click on the
-// red one's own part brings it on top.
-TEST_F(MenuInputTest, AClickOnTheLowerOfTwoOverlappingFramesBringsItOnTop) {
+  ExpectFrame("after.png", after, frame, kGreen, kBlue);  // nor anywhere else
+}
+
+// Red under green, overlapping over (270, 140) .. (370, 340): clicks the points
+// in turn and expects the frame of colour `top` on top afterwards.
+void MenuInputTest::ExpectOnTopAfterClicks(const std::vector<std::pair<int, int>>& clicks,
+                                           const Rgb& top) {
   BackgroundClient client(
       std::string(kWhiteTheme) +
           "UICreateFrame(low,,0,-150,-100,200,200) UICreateFrame(high,,0,-50,-100,200,200)\n"
@@ -181,20 +239,32 @@
           "@400 SaveScreenshot(before.png) Log(ready)\n",
       WhiteThemeOptions());
   WaitAndFocus(client);
-  ClickAt(200, 240);
-  HoldKey("a");
-  EXPECT_TRUE(client.WaitForLog(
-      [](const std::vector<std::string>& lines) { return MenuLogHas(lines, "shot"); }, 10));
-  MenuPause(300);
-  HoldKey("q");
+  for (const auto& [x, y] : clicks) ClickAt(x, y);
+  ShootAndQuit(client, "shot");
   const ClientRun& run = client.Finish();
   EXPECT_EQ(run.exitCode, 0) << run.log;
   Screenshot before(run.userFolder / "before.png"), after(run.userFolder / "after.png");
   ASSERT_TRUE(before.Valid() && after.Valid()) << run.log;
-  EXPECT_TRUE(NearColor(before.At(320, 300), {0, 255, 0}));
-  EXPECT_TRUE(NearColor(after.At(320, 300), {255, 0, 0}));
-  EXPECT_TRUE(NearColor(after.At(200, 300), {255, 0, 0}));
-  EXPECT_TRUE(NearColor(after.At(400, 300), {0, 255, 0}));
+  ExpectStacking("before.png", before, kGreen);
+  ExpectStacking("after.png", after, top);
+}
+
+// The click is on the red frame's own part.
+TEST_F(MenuInputTest, AClickOnTheLowerOfTwoOverlappingFramesBringsItOnTop) {
+  ExpectOnTopAfterClicks({{200, 240}}, kRed);
+}
+
+// Red comes on top first, then a click on green's own part raises green again.
+TEST_F(MenuInputTest, AClickOnTheFrameNowBelowBringsItBackOnTop) {
+  ExpectOnTopAfterClicks({{200, 240}, {440, 240}}, kGreen);
+}
+
+TEST_F(MenuInputTest, AClickWhereTwoFramesOverlapLeavesTheUpperOnTop) {
+  ExpectOnTopAfterClicks({{320, 240}}, kGreen);
+}
+
+TEST_F(MenuInputTest, AClickBesideTwoOverlappingFramesLeavesTheirOrder) {
+  ExpectOnTopAfterClicks({{560, 420}}, kGreen);
 }
 
 }  // namespace
